The archive limits `ArchiveMemberLimit` and `ArchiveRatioLimit` are lost when settings are saved to a file that does not have their keys yet. A user who lowered them gets the designed limits back after the next load, with no warning.

A limit that differs from its designed value should be saved even when its key is absent. A file without the keys should gain none while the limits are at their designed values. `Write` should also store only limits that `Read` accepts, so that a zero or negative value never reaches the file.

`Write` stores the two archive limits on a narrower condition than the options just before them. `IgnoreKana` and `SearchArchives` are written when they are true or when their key already exists. `ArchiveMemberLimit` and `ArchiveRatioLimit` are written only when `ValueExists` finds the key, and the value in the record plays no part. The condition preserves a limit that was typed into this very file, but it drops the limit whenever the target copy is new or has lost the key.

Take a record with `ArchiveMemberLimit` 1048576 and `ArchiveRatioLimit` 50, written into an empty `TIniFile`. Today neither key appears. A default record that reads the result finds an empty text for the member limit, so `ok` is false and it keeps 4294967296. It also keeps its own ratio of 1000. With the new condition both keys are written as 1048576 and 50, and the same reader gets those numbers back. The fuzz harness already writes a record to a second copy, reads that back and writes again, so saving to a copy without the keys is a real use of this class.

The keys should not simply be written on every save. The neighbouring options avoid adding keys to a file from before they existed, and the limits should respect that too. A boolean counts as set when it is true. For a number, the equivalent is that it differs from its designed value, so that is the test I add next to `ValueExists`. A record at 4294967296 and 1000 still adds nothing to an empty file, while a file that already has the keys still has them rewritten.

For the designed values I compare with a default-constructed `TGrepSettings` inside `Write`. Repeating 4 × 2^30 and 1000 here as constants would create a second definition that could drift from the member initialisers. A file-level record would avoid building one per save, but its construction also fills the action list from `TActionTable`, which may depend on static initialisation in another source file. Building a small record once per save is cheap enough and avoids that question.

There is a second mismatch in the same lines. `Read` refuses a member limit of 0 or less and raises a ratio below 1 to 1, but `Write` stores whatever the record holds. With both keys present and a record holding -5 and 0, the file today receives -5 and 0. A default reader then ends up with 4294967296 and 1, so the file states limits that nobody uses. This matters more once `Write` can create the keys itself, because an unusable number could then enter a file that had none.

I therefore put each rule in a small helper beside `NormalState`, which `Read` and `Write` already share for the window state. The member helper takes a fallback: `Read` passes the current limit and `Write` passes the designed one, which is what a default reader would end up with. In the example the file now receives 4294967296 and 1. If the keys are absent, the member limit of -5 becomes the designed value and adds no key, while the ratio of 0 becomes 1, differs from 1000 and is written.

On the reading side the results stay the same. `toLongLong` returns 0 for text it cannot parse, including an empty text or a number beyond 64 bits, and the helper treats 0 as unusable, so the separate `ok` flag is no longer needed. One consequence deserves mention: if someone deletes a key by hand while the program still holds a changed limit, the next save puts it back. The boolean options beside it already behave that way when they are true.

Tests should write changed limits into an empty `TIniFile` and read them into a default record, expecting 1048576 and 50. They should also check that a default record adds neither key to an empty copy, that existing keys are still rewritten when the values are the designed ones, and that -5 and 0 are stored as 4294967296 and 1 when both keys exist. The member limit should be tested above the `int` range as well, since it is kept as text for that reason.

@@ -3,7 +3,8 @@
  * Text, then the caller's histories, Columns and Action. Read uses each field's current value as
  * the key's default and clamps or corrects what it reads. Write writes the same ranges. It skips
  * the window placement unless the state is normal, and it leaves several Option keys out of the
- * file until the field is set or the key already exists. The file-local tables OptionKeys and
+ * file until the field is set or the key already exists. The two archive limits count as set once
+ * they differ from their designed values. The file-local tables OptionKeys and
  * LimitKeys drive the plain boolean options and the four size and date filters through member
  * pointers. Actions are looked up by name without regard to letter case.
  */
@@ -34,6 +35,20 @@
     return state >= TGrepSettings::StateNormal && state <= TGrepSettings::StateMaximized
                ? state
                : TGrepSettings::StateNormal;
+}
+
+// A member limit of 0 or less is no limit a search can use and gives the fallback. Read falls back
+// on the record's current limit, Write on the designed one.
+qint64 NormalMemberLimit(qint64 limit, qint64 fallback)
+{
+    return limit > 0 ? limit : fallback;
+}
+
+// Raises a ratio below 1 to 1, so 0 or -3 gives 1; there is no upper bound. Read and Write both
+// pass the ratio through it.
+int NormalRatioLimit(int limit)
+{
+    return qMax(1, limit);
 }
 
 // The option fields in the order the file keeps them.
@@ -160,17 +175,12 @@
     IgnoreWidth = settings.ReadBool(OptionSection, u"IgnoreWidth", IgnoreWidth);
     IgnoreKana = settings.ReadBool(OptionSection, u"IgnoreKana", IgnoreKana);
     SearchArchives = settings.ReadBool(OptionSection, u"SearchArchives", SearchArchives);
-    {
-        // Read as text and parsed as a 64-bit number, since the limit can pass the int range (the
-        // default is 4 × 2^30 bytes). Text that does not parse, or a value of 0 or less, keeps the
-        // current limit.
-        bool ok = false;
-        const qint64 limit = settings.ReadString(OptionSection, u"ArchiveMemberLimit", QString()).toLongLong(&ok);
-        if (ok && limit > 0)
-            ArchiveMemberLimit = limit;
-    }
-    // A ratio below 1 is raised to 1; there is no upper bound.
-    ArchiveRatioLimit = qMax(1, settings.ReadInteger(OptionSection, u"ArchiveRatioLimit", ArchiveRatioLimit));
+    // Read as text and parsed as a 64-bit number, since the limit can pass the int range (the
+    // default is 4 × 2^30 bytes). Text that does not parse gives 0, and a value of 0 or less keeps
+    // the current limit.
+    ArchiveMemberLimit = NormalMemberLimit(
+        settings.ReadString(OptionSection, u"ArchiveMemberLimit", QString()).toLongLong(), ArchiveMemberLimit);
+    ArchiveRatioLimit = NormalRatioLimit(settings.ReadInteger(OptionSection, u"ArchiveRatioLimit", ArchiveRatioLimit));
     ExcludeDirs = settings.ReadString(OptionSection, u"ExcludeDirs", ExcludeDirs);
     FollowLinks = settings.ReadBool(OptionSection, u"FollowLinks", FollowLinks);
     ReadFileLimits(settings);
@@ -244,11 +254,15 @@
         settings.WriteBool(OptionSection, u"IgnoreKana", IgnoreKana);
     if (SearchArchives || settings.ValueExists(OptionSection, u"SearchArchives"))
         settings.WriteBool(OptionSection, u"SearchArchives", SearchArchives);
-    // The limits are set by hand in the file; kept as they are read.
-    if (settings.ValueExists(OptionSection, u"ArchiveMemberLimit"))
-        settings.WriteString(OptionSection, u"ArchiveMemberLimit", QString::number(ArchiveMemberLimit));
-    if (settings.ValueExists(OptionSection, u"ArchiveRatioLimit"))
-        settings.WriteInteger(OptionSection, u"ArchiveRatioLimit", ArchiveRatioLimit);
+    // The limits are set by hand in the file. One that differs from its designed value is written
+    // even where the key is absent, so a new file does not lose it; a designed one adds no key.
+    const TGrepSettings designed{};
+    const qint64 memberLimit = NormalMemberLimit(ArchiveMemberLimit, designed.ArchiveMemberLimit);
+    if (memberLimit != designed.ArchiveMemberLimit || settings.ValueExists(OptionSection, u"ArchiveMemberLimit"))
+        settings.WriteString(OptionSection, u"ArchiveMemberLimit", QString::number(memberLimit));
+    const int ratioLimit = NormalRatioLimit(ArchiveRatioLimit);
+    if (ratioLimit != designed.ArchiveRatioLimit || settings.ValueExists(OptionSection, u"ArchiveRatioLimit"))
+        settings.WriteInteger(OptionSection, u"ArchiveRatioLimit", ratioLimit);
 
     settings.WriteBool(ViewSection, u"Detail", Detail);
     // Written as a table name where the value has one, otherwise as "$" and eight hexadecimal
